The drawn pictures are committed next to the program that draws them, but nothing tells a maintainer when the two have drifted apart. The only way to find out is to rewrite the whole folder and look for changes. Please add a `--check` option, accepted before or after the folder, that writes and creates nothing. It should report on stderr each picture whose file is missing, unreadable, of another size or different in its visible pixels, and say where the pixels differ. It should end with a summary on stdout and exit with 1 on any mismatch, otherwise 0. The usage text should mention the option.

The header comment asks for a manual routine: change a drawing, run the tool, commit the files it writes. If someone changes a drawing and skips the second step, the source and the PNG files disagree, and the tool has no way to say so. Its one mode is to write, and its exit code only tells whether the writing worked.

The present `main` also reacts badly to someone who guesses at such an option. It takes `argv[1]` as the folder without looking at it and ignores any later argument. So `drawresources --check src/resources` creates a folder called `--check`, writes the pictures there and, if the writes succeed, returns 0. With the arguments swapped, `drawresources src/resources --check` overwrites the very files the user wanted to compare, and again returns 0.

`Save` is the right place for the comparison. It receives the finished `QImage` together with the file name, joins that name onto `g_out`, and already counts failures without stopping the run. If `Save` compares instead of writing when a flag is set, the drawing functions need no change, and a picture added later is checked as soon as it is passed to `Save`. A separate list of expected files would have to be maintained by hand, which is the kind of drift I want to detect.

I considered writing into a temporary folder and comparing the bytes of the PNG files. That is stricter than it should be, because a different compression level or zlib build changes the bytes while the picture stays the same. Comparing decoded pixels answers the real question, which is whether the committed file shows what the code draws.

The comparison goes into a helper, `Difference`, which returns a description, or an empty string when the two match. It converts both images to `Format_ARGB32` first. The drawn image may be RGB32 or ARGB32, and a file that has been through a PNG optimiser may load in a palette format, so comparing the images directly with `==` could report a mismatch that is only one of storage format. After the conversion each pixel is a plain `QRgb` value.

Fully transparent pixels need one exception. Two pixels with alpha 0 look the same whatever their red, green and blue values are, and an optimiser is free to change those hidden values. I therefore treat a pair of pixels that both have alpha 0 as equal. A pair where only one has alpha 0 still counts as different, because the outline of the shape has then moved.

A bare statement that a file differs would not help much with a large sheet of small pictures. So the message gives the number of differing pixels, the smallest rectangle that contains them, and the largest difference found in any channel. The rectangle leads to the part that changed. The channel difference helps to tell a changed colour from a rounding difference along smoothed edges, which another Qt version could probably cause.

Take a 9 x 9 picture in which the blue value of a 3 x 3 square at (2, 2) has been raised by 16 in the code, while the file is still the old one. Today the tool silently replaces the file and returns 0. With `--check` the file stays as it is, stderr gets the path followed by "9 of 81 pixels differ, within (2, 2) to (4, 4), by at most 16 in a channel", and the exit code is 1. The corners in the message are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle.

Three other cases need an answer before any pixels can be compared. A missing file and a file that Qt cannot decode get separate messages, since the first usually means a picture was never committed and the second that it is damaged. A file of another size is reported with both sizes. Returning at that point also keeps the pixel loop inside the bounds of both images.

A check must leave the disk alone, so `mkpath` must not run in that mode. If the folder does not exist, each picture is then reported as missing and the exit code is 1. That seems better than stopping with a special error, because a mistyped folder is obvious from the paths in the messages.

For the arguments I use a short loop that accepts `--check` in any position and takes the first other argument as the folder. Accepting it only in front would leave the swapped order overwriting files, which is the worst outcome for somebody who asked for a check. Further arguments remain ignored, as they are now. The one input that changes meaning is a folder literally called `--check`, which now has to be given as `./--check`. With `--check` alone there is no folder, so the usage line is printed and the exit code is 2.

In write mode the `cannot write` message, the creation of the folder and the exit codes stay as they are. The summary is printed only after a check, on stdout, so the individual mismatches can be read from stderr on their own. I count the pictures in `Save` so that the summary does not rely on a fixed number that would go stale. The comments on `g_out`, `g_failures` and the exit code describe writing only, so they have to be brought up to date as well.

There is a limit I accept. The comparison is exact, and the comment in `main` mentions fonts, so any picture that contains text probably depends on the fonts installed on the machine. A check on a machine with other fonts may therefore report such a picture although nobody changed the code. I prefer that to a tolerance, which would need an arbitrary threshold and could hide a small deliberate colour change. The channel difference in the message leaves that judgement to the reader.

A test should write into an empty folder and then check that same folder, expecting exit code 0 and unchanged files. It should then delete one file, change a single visible pixel in a second and resize a third, and expect three messages and exit code 1. Changing only the colour of a fully transparent pixel should still pass. Finally, both argument orders should give the same result, and a check against a folder that does not exist should return 1 without creating it.

@@ -2,29 +2,98 @@
 // on the command line (src/resources). Every picture is drawn here from simple shapes; run it again
 // after changing a drawing and commit the files it writes.
 //
+// With --check before or after the folder, nothing is written. Each picture is compared with its file
+// in the folder instead, every file that does not match is reported, and the exit code is 1 if there
+// was any. This shows whether the committed files still are what the code below draws.
+//
 //   cmake --build build/test --target drawresources && build/test/drawresources src/resources
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// g_out is the output folder taken from the first command-line argument. Save joins every file
-// name onto it.
+// g_out is the folder taken from the command line. Save joins every file name onto it.
 QString g_out;
-// g_failures counts the files that could not be written. main turns any count above zero into exit
-// code 1.
+// g_check is set by --check. Save then compares each picture with its file in g_out and leaves the
+// file as it is.
+bool g_check = false;
+// g_pictures counts the pictures handed to Save. main names it in the summary that ends a check.
+int g_pictures = 0;
+// g_failures counts the files that could not be written or, with --check, the files that do not
+// match their picture. main turns any count above zero into exit code 1.
 int g_failures = 0;
 
-// A failed write is reported and counted but does not stop the run, so every other picture is
+// Describes how the file at path differs from the drawn picture. The result is empty when both show
+// the same pixels.
+QString Difference(const QImage& drawn, const QString& path) {
+  if (!QFile::exists(path)) return QStringLiteral("the file is missing");
+  const QImage file(path, "png");
+  if (file.isNull()) return QStringLiteral("the file cannot be read as a picture");
+  if (file.size() != drawn.size()) {
+    return QStringLiteral("the file is %1 x %2 but the picture is drawn as %3 x %4")
+        .arg(file.width())
+        .arg(file.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  // Both sides are brought to one format first. The file may be stored in another one, such as a
+  // palette format, and still show the same picture.
+  const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage have = file.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  // worst is the largest difference found in any single channel. A value of 1 or 2 hints at
+  // rounding, a large one at a changed drawing.
+  int worst = 0;
+  // box grows to the smallest rectangle around all differing pixels, which leads to the right cell
+  // of a sheet.
+  QRect box;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = want.pixel(x, y), b = have.pixel(x, y);
+      if (a == b) continue;
+      // The colour of a fully transparent pixel cannot be seen, so it does not count.
+      if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, within (%3, %4) to (%5, %6), by at most %7 in a channel")
+      .arg(count)
+      .arg(want.width() * want.height())
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom())
+      .arg(worst);
+}
+
+// Writes the picture into g_out or, with --check, compares it with the file that is there. A failed
+// write or a mismatch is reported and counted but does not stop the run, so every other picture is
 // still attempted.
 void Save(const QImage& img, const QString& name) {
   const QString path = g_out + QLatin1Char('/') + name;
+  ++g_pictures;
+  if (g_check) {
+    const QString difference = Difference(img, path);
+    if (!difference.isEmpty()) {
+      QTextStream(stderr) << path << ": " << difference << "\n";
+      ++g_failures;
+    }
+    return;
+  }
   if (!img.save(path, "png")) {
     QTextStream(stderr) << "cannot write " << path << "\n";
     ++g_failures;
@@ -851,16 +920,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The application object has to exist before any fonts are used or any text is drawn.
   QGuiApplication app(argc, argv);
-  // Without an output folder the tool prints its usage and exits with code 2, before anything is
-  // drawn.
-  if (argc < 2) {
-    QTextStream(stderr) << "usage: drawresources <output folder>\n";
+  // The first argument that is not --check is the folder. --check is accepted on either side of it,
+  // so that a check asked for after the folder does not overwrite the files.
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) g_check = true;
+    else if (!folder) folder = argv[i];
+  }
+  // Without a folder the tool prints its usage and exits with code 2, before anything is drawn.
+  if (!folder) {
+    QTextStream(stderr) << "usage: drawresources [--check] <output folder>\n";
     return 2;
   }
-  g_out = QString::fromLocal8Bit(argv[1]);
+  g_out = QString::fromLocal8Bit(folder);
   // mkpath creates the folder and any missing parent folders. If it cannot, every Save fails and
-  // is counted, so the exit code shows the problem.
-  QDir().mkpath(g_out);
+  // is counted, so the exit code shows the problem. A check creates nothing; in a folder that does
+  // not exist it reports every file as missing.
+  if (!g_check) QDir().mkpath(g_out);
   MessageIcons();
   SmallPictures();
   Logos();
@@ -868,6 +944,15 @@
   PatternSheet();
   Skins();
   Cursors();
-  // The exit code is 0 only when every file was written, and 1 otherwise.
+  if (g_check) {
+    // The summary goes to stdout, apart from the mismatches that Save reports on stderr.
+    QTextStream out(stdout);
+    if (g_failures)
+      out << g_failures << " of " << g_pictures << " pictures do not match their files in " << g_out << "\n";
+    else
+      out << "all " << g_pictures << " pictures match their files in " << g_out << "\n";
+  }
+  // The exit code is 0 only when every file was written or, with --check, when every file matches
+  // its picture. It is 1 otherwise.
   return g_failures ? 1 : 0;
 }
